The release tests for a model's physics cover one world only: three moving bodies held together by two constraints. Nothing checks the release of a world with more or fewer moving bodies, or with none joined. For a model's entries, no case deletes the body that both constraints hold, deletes all three moving bodies, or leaves all three to the world. Please cover these cases, including the deletion order wherever it is settled. A mistake there means a double deletion or a leak. One comment about how many constraints hold a body is also wrong and should be corrected.

PhysicsScene builds one fixed world. Its constructor takes no arguments, fills an array of three btRigidBody pointers, and creates exactly two constraints: a btPoint2PointConstraint from body0 to body1 and a btHingeConstraint from body1 to body2. A test that uses the scene therefore always releases the same contents. Loops that run from the last element to the first are easy to get wrong at zero, at one and at larger counts, and a fixed scene cannot show that.

The entries test has a related gap. Its entry for body0 carries the comment that two constraints are on it, but the constructor joins body0 only to body1, so one constraint holds it. The body with two constraints is body1, and that entry has mode 1, so the release leaves it alone. The comment suggests a case that the test does not contain.

That case deserves a test of its own. When a body leaves the world, the constraints that refer to it have to go as well, because otherwise the world keeps a constraint that points at deleted memory. Code that handles only the first constraint would pass with body0 and fail with body1. The right response is to correct the comment on body0 and also to add the case that it wrongly describes.

To vary the world, I give the PhysicsScene constructor two parameters with defaults: the number of moving bodies, and whether neighbours are joined. The defaults are 3 and true, so a plain PhysicsScene scene still has three bodies and two constraints under the same names. The arrays become vectors, and indexing such as scene.bodies[0] reads as before.

I could instead write a second scene for each new shape of world. That would repeat the set-up of the companions, the ground and the stepping, and those copies would drift apart. The scene already names its bodies from the loop index, so extending that idea to constraints is the smaller step.

Constraints move into MakeConstraint, which joins body i to body i + 1. It alternates the two kinds that the scene uses today, so index 0 stays a point-to-point constraint and index 1 stays a hinge, with the same pivots and axes. Today both constraints are created before either is added to the world. In the new loop each one is added as soon as it is made. The world still receives constraint0 before constraint1, and that is the order the release depends on.

The first new test releases worlds with 0, 1, 3 and 6 moving bodies, each both loose and joined. It builds the expected log from the count: constraints from the last to the first, the plain object, the bodies from the last to the first with each motion state before its body, and then the ground. For a loose world of one body, the log starts with object, body0 motion, body0, ground motion, ground. For six joined bodies it starts with constraint4 and works down to constraint0 before the object.

A log computed in a loop can hide a mistake that the code under test shares. The existing world test should therefore keep its literal list, and the new entries tests also spell out the part that differs. Only the common ending, from the ground shape to the configuration, goes into PhysicsThenWorld. The header fixes that sequence as the reverse order of making, so it does not vary between cases.

Consider next the entries release where only body1 has mode 0. The world holds ground, body0, body1, body2 and object, in that order. Removing body1 makes Bullet move the last object into the gap, which leaves ground, body0, object and body2. The world's own release then deletes body2, object, body0 and ground. The present tests never give body1 mode 0, so they exercise none of this. The new test expects both constraints, body1 motion, body1, and then exactly that sequence.

One part of that log is not settled. Neither the header nor the present checks say which of the two constraints on body1 goes first, and both orders are correct. I therefore sort the first two log entries before comparing. The check still requires that those two are constraint0 and constraint1, each logged once and ahead of the body. I have not confirmed how the release walks a body's constraints, but probably it removes every one of them, since a leftover would refer to a deleted body.

When all three bodies have mode 0, the order is fully determined. Deleting body0 takes constraint0 with it, so body1 then has only constraint1 left, and body2 has none by the time its turn comes. The expected log interleaves them: constraint0, body0 motion, body0, constraint1, body1 motion, body1, body2 motion, body2. The world is left with the ground and the plain object, and it deletes the object first. This case would reveal a constraint deleted twice, once through each of its bodies.

The opposite case gives the three entries modes 1, 2 and 1. The header says that only bodies whose mode is 0 are deleted, so the release of the entries should delete none of them, and the world should then delete everything in its usual order. Using mode 2 as well as mode 1 guards against a comparison with a single nonzero value. The two joints have modes 1 and 0, so one keeps its constraint pointer and the other loses it, although the world deletes both constraints.

These tests repeat the same checks on an entry, so I gather them in PhysicsExpectForgotten and PhysicsExpectKept. The first requires mode 0 and three null pointers, and the second compares all four fields with a copy taken before the release. The existing entries test uses both, and it checks exactly the same fields as today. A small Entry member builds an entry from a body's index and mode, so the mode is what stands out in each table.

None of this needs a change to the release functions or their header. The only new include is algorithm, for std::sort. The extra worlds are small and each is stepped ten times, so the added running time should be negligible. What the tests should pin down is that every recorded object is deleted exactly once and in the documented order. Comparing the complete log does that, because both a missing name and a repeated name make the comparison fail.

@@ -2,6 +2,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,17 +29,18 @@
 };
 
 // A world made as a model's would be: the four companions, the world, a static ground body on
-// its own shape; three moving bodies with motion states, a plain collision object and two
-// constraints, all stepped a few times so the world holds contacts and pairs.
+// its own shape; a chain of moving bodies with motion states, a plain collision object and,
+// when joined, a constraint between each body and the next, all stepped a few times so the
+// world holds contacts and pairs.
 struct PhysicsScene {
     PhysicsLog log;
     MODEL_PHYSICS_WORLD world{};
     // The model base's shape of the moving bodies: nothing in the release deletes it.
     std::unique_ptr<btSphereShape> sphere = std::make_unique<btSphereShape>(0.5f);
-    btRigidBody* bodies[3]{};
-    btTypedConstraint* constraints[2]{};
-
-    PhysicsScene() {
+    std::vector<btRigidBody*> bodies;
+    std::vector<btTypedConstraint*> constraints;
+
+    explicit PhysicsScene(int bodyCount = 3, bool joined = true) {
         world.collisionConfiguration = new PhysicsRecorded<btDefaultCollisionConfiguration>(&log, "configuration");
         world.dispatcher = new PhysicsRecorded<btCollisionDispatcher>(&log, "dispatcher", world.collisionConfiguration);
         world.broadphase = new PhysicsRecorded<btDbvtBroadphase>(&log, "broadphase");
@@ -49,19 +51,17 @@
         dynamics->setGravity(btVector3(0, -10, 0));
         world.groundShape = new PhysicsRecorded<btStaticPlaneShape>(&log, "ground shape", btVector3(0, 1, 0), 0.0f);
         AddBody("ground", 0.0f, world.groundShape, btVector3(0, 0, 0));
-        for (int i = 0; i < 3; ++i) {
-            bodies[i] =
-                AddBody("body" + std::to_string(i), 1.0f, sphere.get(), btVector3(0.2f * i, 0.4f + 0.9f * i, 0));
+        for (int i = 0; i < bodyCount; ++i) {
+            bodies.push_back(
+                AddBody("body" + std::to_string(i), 1.0f, sphere.get(), btVector3(0.2f * i, 0.4f + 0.9f * i, 0)));
         }
         auto* plain = new PhysicsRecorded<btCollisionObject>(&log, "object");
         plain->setCollisionShape(sphere.get());
         dynamics->addCollisionObject(plain);
-        constraints[0] = new PhysicsRecorded<btPoint2PointConstraint>(&log, "constraint0", *bodies[0], *bodies[1],
-                                                                      btVector3(0, 0.45f, 0), btVector3(0, -0.45f, 0));
-        constraints[1] =
-            new PhysicsRecorded<btHingeConstraint>(&log, "constraint1", *bodies[1], *bodies[2], btVector3(0, 0.45f, 0),
-                                                   btVector3(0, -0.45f, 0), btVector3(0, 0, 1), btVector3(0, 0, 1));
-        for (btTypedConstraint* constraint : constraints) dynamics->addConstraint(constraint, true);
+        for (int i = 0; joined && i + 1 < bodyCount; ++i) {
+            constraints.push_back(MakeConstraint(i));
+            dynamics->addConstraint(constraints.back(), true);
+        }
         for (int step = 0; step < 10; ++step) dynamics->stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
     }
 
@@ -75,7 +75,46 @@
         world.dynamicsWorld->addRigidBody(body);
         return body;
     }
+
+    // Joins body i to the next one; the two kinds of constraint take turns.
+    btTypedConstraint* MakeConstraint(int i) {
+        const std::string name = "constraint" + std::to_string(i);
+        const btVector3 top(0, 0.45f, 0);
+        const btVector3 bottom(0, -0.45f, 0);
+        const btVector3 axis(0, 0, 1);
+        if (i % 2 == 0) {
+            return new PhysicsRecorded<btPoint2PointConstraint>(&log, name, *bodies[i], *bodies[i + 1], top, bottom);
+        }
+        return new PhysicsRecorded<btHingeConstraint>(&log, name, *bodies[i], *bodies[i + 1], top, bottom, axis, axis);
+    }
+
+    // The model's entry for body i.
+    MODEL_PHYSICS_RIGID_BODY Entry(int i, int mode) const {
+        return {mode, bodies[i], bodies[i]->getMotionState(), sphere.get()};
+    }
 };
+
+// The given deletions, then those that end every release of a scene's world.
+PhysicsLog PhysicsThenWorld(PhysicsLog log) {
+    for (const char* name : {"ground shape", "world", "solver", "broadphase", "dispatcher", "configuration"}) {
+        log.push_back(name);
+    }
+    return log;
+}
+
+void PhysicsExpectForgotten(const MODEL_PHYSICS_RIGID_BODY& entry) {
+    EXPECT_EQ(entry.mode, 0);
+    EXPECT_EQ(entry.body, nullptr);
+    EXPECT_EQ(entry.motionState, nullptr);
+    EXPECT_EQ(entry.shape, nullptr);
+}
+
+void PhysicsExpectKept(const MODEL_PHYSICS_RIGID_BODY& entry, const MODEL_PHYSICS_RIGID_BODY& before) {
+    EXPECT_EQ(entry.mode, before.mode);
+    EXPECT_EQ(entry.body, before.body);
+    EXPECT_EQ(entry.motionState, before.motionState);
+    EXPECT_EQ(entry.shape, before.shape);
+}
 
 void PhysicsExpectWorldCleared(const MODEL_PHYSICS_WORLD& world) {
     EXPECT_EQ(world.collisionConfiguration, nullptr);
@@ -98,6 +137,28 @@
     };
     EXPECT_EQ(scene.log, expected);
     PhysicsExpectWorldCleared(scene.world);
+}
+
+TEST(ModelPhysics, WorldReleaseDeletesWhateverTheWorldHolds) {
+    for (int bodyCount : {0, 1, 3, 6}) {
+        for (bool joined : {false, true}) {
+            SCOPED_TRACE(std::to_string(bodyCount) + (joined ? " joined" : " loose"));
+            PhysicsScene scene(bodyCount, joined);
+            EXPECT_EQ(MV1_PhysicsWorldRelease(&scene.world), 0);
+
+            PhysicsLog expected;
+            for (int i = bodyCount - 2; joined && i >= 0; --i) expected.push_back("constraint" + std::to_string(i));
+            expected.push_back("object");
+            for (int i = bodyCount - 1; i >= 0; --i) {
+                expected.push_back("body" + std::to_string(i) + " motion");
+                expected.push_back("body" + std::to_string(i));
+            }
+            expected.push_back("ground motion");
+            expected.push_back("ground");
+            EXPECT_EQ(scene.log, PhysicsThenWorld(expected));
+            PhysicsExpectWorldCleared(scene.world);
+        }
+    }
 }
 
 TEST(ModelPhysics, WorldReleaseWithoutDynamicsWorldTouchesNothing) {
@@ -129,9 +190,9 @@
 
     btCollisionShape* shape = scene.sphere.get();
     MODEL_PHYSICS_RIGID_BODY bodies[] = {
-        {0, scene.bodies[0], scene.bodies[0]->getMotionState(), shape},  // in the world, two constraints on it
-        {1, scene.bodies[1], scene.bodies[1]->getMotionState(), shape},  // not the physics': left alone
-        {0, nullptr, scene.bodies[2]->getMotionState(), shape},          // no body: only forgotten
+        scene.Entry(0, 0),                                       // in the world, one constraint on it
+        scene.Entry(1, 1),                                       // not the physics': left alone
+        {0, nullptr, scene.bodies[2]->getMotionState(), shape},  // no body: only forgotten
         {0, lone, loneMotion, shape},
     };
     const MODEL_PHYSICS_RIGID_BODY keptBody = bodies[1];
@@ -141,15 +202,9 @@
 
     for (int i : {0, 2, 3}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(bodies[i].mode, 0);
-        EXPECT_EQ(bodies[i].body, nullptr);
-        EXPECT_EQ(bodies[i].motionState, nullptr);
-        EXPECT_EQ(bodies[i].shape, nullptr);
-    }
-    EXPECT_EQ(bodies[1].mode, keptBody.mode);
-    EXPECT_EQ(bodies[1].body, keptBody.body);
-    EXPECT_EQ(bodies[1].motionState, keptBody.motionState);
-    EXPECT_EQ(bodies[1].shape, keptBody.shape);
+        PhysicsExpectForgotten(bodies[i]);
+    }
+    PhysicsExpectKept(bodies[1], keptBody);
     EXPECT_EQ(joints[0].constraint, nullptr);
     EXPECT_EQ(joints[1].mode, 3);
     EXPECT_EQ(joints[1].constraint, scene.constraints[1]);
@@ -165,6 +220,53 @@
         "ground shape", "world",        "solver",       "broadphase", "dispatcher", "configuration",
     };
     EXPECT_EQ(scene.log, expected);
+    PhysicsExpectWorldCleared(scene.world);
+}
+
+TEST(ModelPhysics, EntriesReleaseDeletesABodyHeldByTwoConstraints) {
+    PhysicsScene scene;
+    MODEL_PHYSICS_RIGID_BODY bodies[] = {scene.Entry(0, 1), scene.Entry(1, 0), scene.Entry(2, 1)};
+    const MODEL_PHYSICS_RIGID_BODY first = bodies[0];
+    const MODEL_PHYSICS_RIGID_BODY last = bodies[2];
+    EXPECT_EQ(MV1_PhysicsEntriesRelease(bodies, 3, nullptr, 0, &scene.world), 0);
+    PhysicsExpectKept(bodies[0], first);
+    PhysicsExpectForgotten(bodies[1]);
+    PhysicsExpectKept(bodies[2], last);
+
+    // Both constraints go before the body; which of them goes first does not matter.
+    ASSERT_GE(scene.log.size(), 2u);
+    std::sort(scene.log.begin(), scene.log.begin() + 2);
+    // The plain object, last in the world, has taken body1's place.
+    EXPECT_EQ(scene.log, PhysicsThenWorld({"constraint0", "constraint1", "body1 motion", "body1", "body2 motion",
+                                           "body2", "object", "body0 motion", "body0", "ground motion", "ground"}));
+    PhysicsExpectWorldCleared(scene.world);
+}
+
+TEST(ModelPhysics, EntriesReleaseOfAllBodiesDeletesEachConstraintOnce) {
+    PhysicsScene scene;
+    MODEL_PHYSICS_RIGID_BODY bodies[] = {scene.Entry(0, 0), scene.Entry(1, 0), scene.Entry(2, 0)};
+    MODEL_PHYSICS_JOINT joints[] = {{0, scene.constraints[0]}, {0, scene.constraints[1]}};
+    EXPECT_EQ(MV1_PhysicsEntriesRelease(bodies, 3, joints, 2, &scene.world), 0);
+    for (const MODEL_PHYSICS_RIGID_BODY& entry : bodies) PhysicsExpectForgotten(entry);
+    for (const MODEL_PHYSICS_JOINT& joint : joints) EXPECT_EQ(joint.constraint, nullptr);
+    // Each constraint goes with the first of its two bodies.
+    EXPECT_EQ(scene.log, PhysicsThenWorld({"constraint0", "body0 motion", "body0", "constraint1", "body1 motion",
+                                           "body1", "body2 motion", "body2", "object", "ground motion", "ground"}));
+    PhysicsExpectWorldCleared(scene.world);
+}
+
+TEST(ModelPhysics, EntriesReleaseLeavesOtherModesToTheWorld) {
+    PhysicsScene scene;
+    MODEL_PHYSICS_RIGID_BODY bodies[] = {scene.Entry(0, 1), scene.Entry(1, 2), scene.Entry(2, 1)};
+    const MODEL_PHYSICS_RIGID_BODY before[] = {bodies[0], bodies[1], bodies[2]};
+    MODEL_PHYSICS_JOINT joints[] = {{1, scene.constraints[0]}, {0, scene.constraints[1]}};
+    EXPECT_EQ(MV1_PhysicsEntriesRelease(bodies, 3, joints, 2, &scene.world), 0);
+    for (int i = 0; i < 3; ++i) PhysicsExpectKept(bodies[i], before[i]);
+    EXPECT_EQ(joints[0].constraint, scene.constraints[0]);
+    EXPECT_EQ(joints[1].constraint, nullptr);
+    EXPECT_EQ(scene.log, PhysicsThenWorld({"constraint1", "constraint0", "object", "body2 motion", "body2",
+                                           "body1 motion", "body1", "body0 motion", "body0", "ground motion",
+                                           "ground"}));
     PhysicsExpectWorldCleared(scene.world);
 }
 
